Export titles are measured and shortened by code point, not by the characters a reader sees. A cut can separate an ideograph from its variation selector, a letter from its combining accent, or the parts of a joined emoji or flag, so a name in a file title can end in a different glyph. Decomposed accents also count double, so such titles are shortened too early. The character limits and the cuts should treat these sequences as one character. Titles made of plain ideographs or letters must keep the names they get today.

The length rule for an export name has two limits in characters, `kMaxBaseCharacters` at 80 for title and tail together and `kKeptTitleCharacters` at 60 for a shortened title, plus `kMaxNameBytes` at 200. The present code takes "character" to mean code point in both places where it matters. `export_file_candidates` adds up `count_code_points` of title and tail, and `cut_title` advances with `next_code_point`. That is safe for the encoding, because a UTF-8 sequence is never split, but it is not safe for what the reader sees.

Several things that look like one character are sequences of code points. An ideograph followed by a selector from U+E0100 to U+E01EF asks for a particular written form, which matters most in personal names, and these titles are largely Chinese. An accent can be a separate combining mark, an emoji can be several pictographs held together by zero width joiners, and a flag is a pair of regional indicators. A cut between any of these leaves something valid but different.

Take a title of 59 plain ideographs, then 葛 with U+E0100, then 20 more ideographs, with the tail "-办案日志-v1" and the extension "md". That is 81 code points plus 8, so the title is cut. `cut_title` stops after 60 code points, and the sixtieth is 葛 without its selector. The kept title is 180 bytes and the tail with the extension takes 19, so the 199-byte name fits, and it ends its title with the font's default form of 葛.

With characters counted as the reader sees them, the same title has 80 characters and is still too long, so the first cut keeps 60, the last being 葛 together with its selector. That is 184 bytes, and with 19 more it passes 200, so the byte limit allows the title 181 bytes. The next cut then drops 葛 and its selector together and leaves 59 ideographs, or 177 bytes. The name loses one character more than before, but everything it still shows is right.

The counting side has its own fault. A title of 50 letters "e", each followed by U+0301, has 100 code points. With the tail's 8 that exceeds 80, so the title is reduced to 60 code points, which is 30 visible letters. The same title typed with precomposed letters has 50 code points and stays whole. With the new count both forms have 50 characters, and the decomposed one, 150 bytes long, is kept as given.

I could leave the count alone and only move the cut back to a safe boundary. That would avoid split sequences, but a title would then sometimes keep fewer than 60 characters by any measure, and the two spellings of one title would still be treated differently. The header documents both limits in characters and says the title keeps its first 60. Using one unit for the count and the cut keeps that wording true, so I introduce `next_character` and build `count_characters` and `cut_title` on it.

`next_character` takes one code point and then keeps absorbing followers. A follower belongs when it lies in a table of extending ranges, when the code point before it is a zero width joiner, or when it completes a pair of regional indicators. The pair flag is cleared as soon as anything is absorbed, so four regional indicators in a row are two flags and not one long character. The first code point is always taken, even if it is a mark with nothing before it, so every loop over the text makes progress.

Full grapheme segmentation needs Unicode property tables, and pulling in a library for one file name is out of proportion. The table therefore holds the general combining blocks, the kana and ideographic tone marks, the variation selectors, skin tones and tag characters. Marks specific to Indic or Southeast Asian scripts are not in it and still count one by one. Joining whatever follows a zero width joiner is slightly broader than the Unicode rule, but the only effect is that a cut avoids that spot and the count takes what is joined there as one character.

One new edge case comes from the byte limit. Nothing bounds how many marks can follow one letter, so a single character can be larger than the room left for the title. Stopping before it would leave an empty title and a name that consists only of tail and extension. When no whole character fits, `cut_title` therefore falls back to cutting between code points. For "a" with 100 marks U+0301, 201 bytes in all, a room of 181 bytes keeps the letter and 90 marks.

The white space rule needs no change. The trimmed return after the cut still works on the resulting prefix, and a title that fits completely is still returned untouched. For titles without any of these sequences, `next_character` advances exactly one code point, so both the count and the cut give the values they give now. The cost is a short scan of a small table per code point, which is negligible next to writing and flushing a file.

Callers see the change only as different names for titles that contain such sequences. `deliverable_export.cpp` hands the candidate list to `publish`, and neither the number of candidates nor their order is touched here. Exports already in the folder keep their names. A repeated export of such a title can land on a new first choice instead of a numbered one, which I think is acceptable for a corrected name.

Tests should pin the two examples above with exact names: the ideograph with its selector at the sixtieth place, and the 50 decomposed letters that stay whole. I would add a joined family emoji and a flag straddling the sixtieth place, each of which must be kept or dropped as a unit, and the letter with 100 marks, whose name must come out at no more than 200 bytes with some title left. A plain title of more than 80 ideographs should still produce the same candidates as today.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,8 @@
 namespace qinghe {
 namespace {
 
+// Both limits in characters count what a reader sees as one character
+// (next_character), not code points.
 constexpr std::size_t kMaxBaseCharacters = 80;
 constexpr std::size_t kKeptTitleCharacters = 60;
 constexpr std::size_t kMaxNameBytes = 200;
@@ -23,15 +26,79 @@
 
 AppError too_many_names() { return AppError::export_failure(std::string(kTooManyNames)); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool extends_character(char32_t code_point) {
+  return std::ranges::any_of(kExtendingRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+// Advances `i` past one character as a reader sees it: a code point with the
+// marks and selectors after it, whatever a zero width joiner ties to it, and
+// both halves of a flag.
+void next_character(std::string_view text, std::size_t& i) {
+  char32_t last = next_code_point(text, i);
+  bool half_flag = is_regional_indicator(last);
+  while (i < text.size()) {
+    std::size_t after = i;
+    const char32_t next = next_code_point(text, after);
+    const bool completes_flag = half_flag && is_regional_indicator(next);
+    if (!completes_flag && last != kZeroWidthJoiner && !extends_character(next)) break;
+    half_flag = false;
+    last = next;
+    i = after;
+  }
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) next_character(text, i);
+  return count;
+}
+
 // The longest prefix of `text` in whole characters that has at most
 // `characters` characters and `bytes` bytes, without white space at its end.
+// A first character that alone exceeds `bytes` is cut between code points.
 std::string_view cut_title(std::string_view text, std::size_t characters, std::size_t bytes) {
   std::size_t end = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size() && count < characters; ++count) {
-    next_code_point(text, i);
+    next_character(text, i);
     if (i > bytes) break;
     end = i;
+  }
+  if (end == 0) {
+    for (std::size_t i = 0; i < text.size();) {
+      next_code_point(text, i);
+      if (i > bytes) break;
+      end = i;
+    }
   }
   const std::string_view cut = text.substr(0, end);
   return end == text.size() ? cut : trim_end_view(cut);
@@ -73,7 +140,7 @@
 
 std::vector<std::string> export_file_candidates(std::string_view title, std::string_view tail,
                                                 std::string_view extension) {
-  const bool too_long = count_code_points(title) + count_code_points(tail) > kMaxBaseCharacters;
+  const bool too_long = count_characters(title) + count_characters(tail) > kMaxBaseCharacters;
   const std::string_view kept = too_long ? cut_title(title, kKeptTitleCharacters, title.size()) : title;
   std::vector<std::string> names;
   names.reserve(kLastCounter);
